When a data file cannot be opened, the reason given is sometimes the wrong one. If the system cannot examine a file that it has just opened, the text says "not a plain file" and the real cause is lost. A socket, which is not a plain file, is instead reported with the system's wording about a missing device. The text should state the true reason in both cases, so that whoever reads it looks in the right place.

`OpenRead` sets `m_openFailure` in two places, and each can give a misleading text. After a successful `open`, one condition joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, so both outcomes get "not a plain file". The first outcome says nothing about the kind of file: the system failed to answer, and `errno` holds the cause. When `open` itself fails, any `errno` other than `ENOENT` and `ENOTDIR` goes through `std::strerror`. That suits a refused permission, but not a socket, which Linux refuses to open with `ENXIO`.

Two examples show the difference. Suppose `fstat` fails with `EIO`, as it might on a network folder that has just gone. The present lines report "not a plain file"; the new ones report the system's text for `EIO`, typically "Input/output error". For a socket under the data root, `open` returns -1 with `ENXIO`. The present lines give the system's text, typically "No such device or address", whereas the new ones give "not a plain file", the same answer that a folder gets.

I split the `fstat` condition in two, so that a failed call reports `errno` and the plain-file check keeps its own text. The text for a failed `open` moves into a small helper, `DescribeOpenError`, which switches on the error number. A third comparison in the existing `if` would also work, but the branch now has three outcomes: no text, the fixed text and the system's text. A switch states them more clearly. The fixed wording is now needed in two places, so it becomes one constant and the two cannot drift apart. I considered calling `stat` on the name after a failed `open` to learn what is there. However, that looks the name up a second time and may find something else by then, while the error number comes from the very attempt that failed.

`ENXIO` also covers a device file with no device behind it, and "not a plain file" is right for that too. An unusual file system could conceivably return `ENXIO` for an ordinary file, but I accept that as improbable. In the `fstat` branch the text has to be taken before `close(fd)`, because `close` may overwrite `errno`. `ENOENT` and `ENOTDIR` still leave the text empty, which matters because an empty text is how `GetOpenFailure` says that nothing is there by that name. The result of `OpenRead` is still false in all these cases, and the description of `GetOpenFailure` in the header, the system's cause or "not a plain file", remains true.

A test should bind a Unix domain socket in a temporary folder, then check that `OpenRead` returns false and that `GetOpenFailure` gives "not a plain file". Alongside it, a folder should give that same text and a missing name an empty one. The `fstat` failure is hard to provoke, since `s_pRead` replaces only reads, so that branch probably has to rest on review.

@@ -14,6 +14,27 @@
 
 ssize_t (*FileImplStd::s_pRead)(int fd, void* pBytes, std::size_t n) = 0;
 const bool s_startValueRegistered = RegisterStartValue(&FileImplStd::s_pRead);
+
+// The open failure of whatever is there but is no plain file.
+const char s_notPlainFile[] = "not a plain file";
+
+// The open failure for the errno of an open that failed; empty when nothing
+// is there by that name.
+static std::string DescribeOpenError(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return std::string();
+    case ENXIO:
+        // A socket, or a device file with no device behind it: the system's
+        // words would send the reader looking for a missing device.
+        return s_notPlainFile;
+    default:
+        return std::strerror(error);
+    }
+}
 
 // A stream buffer of the file's bytes that keeps the cause of a read that
 // failed: the standard file buffers end the input there as at the end of
@@ -108,16 +129,20 @@
     int fd = open((root + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
-        if (errno != ENOENT && errno != ENOTDIR)
-        {
-            m_openFailure = std::strerror(errno);
-        }
+        m_openFailure = DescribeOpenError(errno);
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd, &st) != 0)
     {
-        m_openFailure = "not a plain file";
+        // Taken before the close, which may set errno anew.
+        m_openFailure = std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode))
+    {
+        m_openFailure = s_notPlainFile;
         close(fd);
         return false;
     }
